The admin screenshot program can only render its whole set. Someone who has touched just the user editor still has to build both login dialogs, and all three pictures in the documentation folder are rewritten. Please let the caller name, after the folder, the screenshots to take: `login`, `login-waiting` and `user-editor`, one or several of them. With only a folder the program must keep taking all three. A name it does not know should stop the run with code 2 and list the valid names, and a run without a folder should mention them too.

At present main takes the folder from screenshotFolder, stops with code 2 when the result is empty, and then runs three plain blocks one after another. They save login.png, login-waiting.png and user-editor.png. Nothing in front of those blocks decides whether they run, so a change to one window always costs the rendering of all three, and the two unrelated pictures are written again as well.

The command line offers no way around this. The program's folder helper accepts exactly one argument and otherwise prints its usage line and returns an empty string. If I run the program with the arguments docs and login-waiting, argc is 3, slozka is empty and main returns 2. So trailing arguments are free to be given a meaning: the only calls that behave differently afterwards are calls that are refused today.

I want the names to be the file names without ".png", because those are what a person sees in the folder. A function zname­Snimky is the single list of them, used for checking the arguments, for the error text and for the hint beside the usage line. A second function, vybraneSnimky, turns the arguments from index 2 onwards into the selection. When argc is 2 or less it returns the complete list, so a call with just a folder still enters all three blocks, in the same order as now.

The helper for the folder is shared with other screenshot programs, so its strict argument count is not mine to relax here. Instead I pass it qMin(argc, 2). With docs and login-waiting it then receives 2 and handles docs as it does today. With no argument at all argc is 1, qMin leaves it at 1, and the helper still complains and returns an empty folder. Its usage line knows only about the folder, so main adds a line of its own that lists the screenshot names before returning 2.

I considered numbering the windows, or adding switches in the style of --only. Numbers would say nothing to the reader of a build script, and they would shift when a window is inserted. Switches would need an option parser for what is just a list of words. Plain names after the folder are enough, and several of them can be given at once.

An unknown name has to be an error and not something to ignore. If login-wating were skipped silently, the run would take no screenshot, chyby would stay 0 and the exit code would claim success. So vybraneSnimky writes the offending name and the known ones to standard error and returns an empty list, and main answers that with 2. An empty result cannot mean anything else, since a call without names yields the whole list. I check the names before asking for the folder, so that a typing mistake does not leave a newly created folder behind.

In the body, each of the three opening braces becomes an if that asks whether snimky contains the name of that block. The contents stay at their indentation and each window is still destroyed at the end of its own block. The order of the pictures follows the program and not the arguments, so user-editor followed by login still renders the login dialog first. Naming a screenshot twice is harmless, because contains only answers yes or no.

Skipping a block must not starve a later one. The stored last user, novakova, is set before the first block, so both login dialogs find it whichever of them runs. The waiting dialog is constructed afresh with its own clock, and the editor block sets kontext.uzivatel() itself. The first dialog only has its password field filled before it is saved. I therefore see no state that is handed from one block to the next, though it is still worth checking that the login dialogs write nothing to the database that the editor shows.

The exit code keeps its meaning: chyby counts failed waits and failed saves, now of the chosen windows. For docs and user-editor, where today the result is 2 and no picture, the new lines build the station, save user-editor.png and return 0 if that save succeeds. The value 2 can still also mean two failures, as it can now, and the messages on standard error tell the cases apart. The comment above the final return speaks of every screenshot, which is no longer right for a partial run, so it has to speak of the chosen ones, and the head comment needs a sentence about the names.

A check of this should pin down four calls. The folder alone gives three files, and the folder with login-waiting gives exactly that one in an empty folder. The folder with an unknown name gives code 2, the list of names and no folder created. No argument at all gives code 2 with the usage line followed by the names.

@@ -5,6 +5,9 @@
  * marked as past its first start and given two suppliers and one user who has a supplier
  * assignment. Each window lives in its own block, so it is destroyed before the next is built. The
  * exit code is the number of waits or screenshots that failed.
+ *
+ * Names after the folder (login, login-waiting, user-editor) limit the run to those screenshots;
+ * without names all three are taken. An unknown name ends the run with code 2, as no folder does.
  */
 #include "admin/FrmPrihlaseni.h"
 #include "admin/FrmUzivatel.h"
@@ -16,18 +19,59 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextStream>
 
 namespace pravo = settings::pravo;
+
+namespace {
+
+// The screenshots in the order they are taken; each name is its file name without ".png".
+QStringList znameSnimky()
+{
+    return {QStringLiteral("login"), QStringLiteral("login-waiting"), QStringLiteral("user-editor")};
+}
+
+// The screenshots named after the folder on the command line, all of them when
+// none is named. An unknown name is reported on standard error together with
+// the known ones, and the result is then empty.
+QStringList vybraneSnimky(int argc, char* argv[])
+{
+    const QStringList zname = znameSnimky();
+    if (argc <= 2)
+        return zname;
+    QStringList vybrane;
+    for (int i = 2; i < argc; ++i) {
+        const QString nazev = QString::fromLocal8Bit(argv[i]);
+        if (!zname.contains(nazev)) {
+            QTextStream(stderr) << "unknown screenshot: " << nazev << "\nknown screenshots: "
+                                << zname.join(QStringLiteral(", ")) << "\n";
+            return {};
+        }
+        vybrane.append(nazev);
+    }
+    return vybrane;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QString slozka = testsupport::screenshotFolder(argc, argv, "admin_screenshots");
+    // An unknown name stops the run with code 2 before the folder is created.
+    const QStringList snimky = vybraneSnimky(argc, argv);
+    if (snimky.isEmpty())
+        return 2;
+    // screenshotFolder accepts the folder as the only argument, so the names are kept from it.
+    const QString slozka = testsupport::screenshotFolder(qMin(argc, 2), argv, "admin_screenshots");
     // With no usable folder the run stops with code 2 before any window is built.
-    if (slozka.isEmpty())
+    if (slozka.isEmpty()) {
+        QTextStream(stderr) << "the folder may be followed by the screenshots to take: "
+                            << znameSnimky().join(QStringLiteral(", ")) << "\n";
         return 2;
+    }
 
     testsupport::WindowTestStation stanice({});
     stanice.setUp();
@@ -55,7 +99,7 @@
     // field is filled before the shot.
     kontext.dataModul().nastaveni().PosledniUzivatel = QStringLiteral("novakova");
     int chyby = 0;
-    {
+    if (snimky.contains(QStringLiteral("login"))) {
         admin::FrmPrihlaseni dialog(kontext);
         dialog.show();
         if (!QTest::qWaitFor([&] { return !dialog.findChild<QLineEdit*>(QStringLiteral("edtJmeno"))->text().isEmpty(); }))
@@ -63,7 +107,7 @@
         dialog.findChild<QLineEdit*>(QStringLiteral("edtHeslo"))->setText(QStringLiteral("ukazka"));
         chyby += testsupport::saveScreenshot(dialog, slozka + QStringLiteral("/login.png")) ? 0 : 1;
     }
-    {
+    if (snimky.contains(QStringLiteral("login-waiting"))) {
         // The fourth attempt after three failures, waiting for its delay.
         admin::FrmPrihlaseni dialog(kontext, nullptr, [] { return qint64(0); });
         dialog.show();
@@ -77,7 +121,7 @@
         }
         chyby += testsupport::saveScreenshot(dialog, slozka + QStringLiteral("/login-waiting.png")) ? 0 : 1;
     }
-    {
+    if (snimky.contains(QStringLiteral("user-editor"))) {
         // The editor is opened on behalf of a logged-in ID 0 holding every right.
         kontext.uzivatel() = settings::Uzivatel{0, QStringLiteral("Administrátor"), pravo::kVsechna, true};
         admin::FrmUzivatel editor(kontext, 9000000, false);
@@ -89,6 +133,6 @@
         chyby += testsupport::saveScreenshot(editor, slozka + QStringLiteral("/user-editor.png")) ? 0 : 1;
     }
     stanice.tearDown();
-    // Zero means every wait succeeded and every screenshot was saved.
+    // Zero means every wait succeeded and every chosen screenshot was saved.
     return chyby;
 }
